The test that checks the shared generator against its fixed seed searches up to 100000 positions of the seeded sequence. For each position that does not match, it calls GetNumber twice: once for a value to compare, and once more just to move on. When the generator is far along the sequence, or not on it, half of that work is wasted. The search should need one call per mismatching position, while covering the same positions and comparing the same four values. A faster search depends on draws with different ranges advancing the state alike, so that should be tested too.

The expensive part of this test is the loop over skipped. At each position it copies seeded into probe, walks through ahead and compares draws from probe with the stored values. If they do not all match, it calls seeded.GetNumber(0) to reach the next position. The first comparison nearly always decides the matter, because two unrelated full-range values are rarely equal.

The inner loop already avoids some work. The expression same && probe.GetNumber(0xFFFFFFFF) == value short-circuits, so no draw happens after the first mismatch. What remains is one draw on probe and one on seeded for an ordinary miss, plus the copy and the remaining passes through ahead. The draw on probe computes a value and advances the copy, which is then thrown away. The draw on seeded advances the real state but yields only a zero. One call can do both jobs.

So I let seeded itself produce the value that is compared. If it differs from the first value taken from the shared generator, seeded already stands at the next position and the loop simply goes on. If it matches, a copy of seeded has to produce the three following values. That copy is needed, because a chance match on the first value must not move the search past positions it has yet to try. Passing the generator by value to a small helper gives me the copy only when the first value agrees.

Take a shared generator that has been drawn from ten times, and assume no chance match on the way. The present loop spends two calls on each of the ten misses and four on the match, which is 24 calls in the search. The new loop spends one on each miss, then one plus three on the match, which is 14. If the generator is not on the sequence at all, the present loop makes at least 200000 calls before it fails, and the new one makes at least 100000. For a generator that nobody has drawn from, both need four calls, since position zero matches immediately.

Changing the range of the advancing draw from 0 to 0xFFFFFFFF is the delicate point. The positions stay the same only if GetNumber moves the state by the same step for both ranges. The header says that the call advances the state, but it does not say that the step is independent of the range. The neighbouring test compares only a draw with range 0 against one with range 100. The implementation probably performs a single state update per call, and the comment on the default generator's first value fits that, but I do not want the search to rest on an unstated assumption.

I therefore add a case that starts two generators from the same seed, advances one with range 0 and the other with a different range, and then compares four full-range draws from each. The ranges are 1, 100, 65535, 65536 and 0xFFFFFFFF, so they include both sides of the 16-bit boundary and the full range that the search uses. Four draws match the number of values the search itself compares. The failure message names the range, because otherwise a failure inside the loop would not say which one broke the rule.

A different approach would be to keep a sliding window of the last four values. It also needs one draw per position, but it has to fill the window first and shift it on each step, and its end condition is easier to get wrong. Lowering the limit of 100000 would be cheaper still, but it would reject a generator that today's test accepts. I leave the limit alone.

The strictness of the check must not change. Four consecutive values still have to agree, all drawn with 0xFFFFFFFF, and the first candidate is still the untouched seed. The last candidate is still the state after 99999 advances, because the draw that is compared at each position happens before the advance counts towards the next one. Only a complete match reaches SUCCEED, and running out of positions still reaches the same FAIL message.

The number of stored values is fixed, so I keep the first one in its own variable and the other three in a std::array. This separates the value that every position is tested against from those that matter only after a match, and it removes the need for a growing vector. The include changes from vector to array accordingly. The shared generator is still only copied, so the test continues to leave its state untouched for whatever else runs in the same process.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace {
+
+// Whether the next draws of `generator` are `values`; stops at the first that differs.
+bool ContinuesWith(Random::NumberGenerator generator,
+                   const std::array<unsigned int, 3>& values) {
+  for (unsigned int value : values) {
+    if (generator.GetNumber(0xFFFFFFFF) != value) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Random, SeededSequenceMatchesTheStoredGames) {
   Random::NumberGenerator generator;
@@ -19,22 +30,19 @@
 // of its fixed seed.
 TEST(Random, GlobalGeneratorFollowsTheFixedSeed) {
   Random::NumberGenerator global = Random::g_GlobalGenerator;
-  std::vector<unsigned int> ahead;
-  for (int i = 0; i < 4; ++i) {
-    ahead.push_back(global.GetNumber(0xFFFFFFFF));
+  const unsigned int first = global.GetNumber(0xFFFFFFFF);
+  std::array<unsigned int, 3> following{};
+  for (unsigned int& value : following) {
+    value = global.GetNumber(0xFFFFFFFF);
   }
   Random::NumberGenerator seeded(0x0BADC0DE);
   for (int skipped = 0; skipped < 100000; ++skipped) {
-    Random::NumberGenerator probe = seeded;
-    bool same = true;
-    for (unsigned int value : ahead) {
-      same = same && probe.GetNumber(0xFFFFFFFF) == value;
-    }
-    if (same) {
+    // This draw is compared and also moves `seeded` on to the next position.
+    const bool same = seeded.GetNumber(0xFFFFFFFF) == first;
+    if (same && ContinuesWith(seeded, following)) {
       SUCCEED();
       return;
     }
-    seeded.GetNumber(0);
   }
   FAIL() << "the global generator is not on the sequence of seed 0x0BADC0DE";
 }
@@ -46,6 +54,21 @@
   b.GetNumber(100);
   EXPECT_EQ(a.GetNumber(100), b.GetNumber(100));
   EXPECT_EQ(a.GetNumber(100), 59u);
+}
+
+// The search for the shared generator's position advances by full-range draws and relies on
+// this.
+TEST(Random, TheRangeDoesNotAffectTheAdvance) {
+  for (unsigned int range : {1u, 100u, 65535u, 65536u, 0xFFFFFFFFu}) {
+    Random::NumberGenerator a(0x0BADC0DE);
+    Random::NumberGenerator b(0x0BADC0DE);
+    a.GetNumber(0);
+    b.GetNumber(range);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.GetNumber(0xFFFFFFFF), b.GetNumber(0xFFFFFFFF))
+          << "after a draw with range " << range;
+    }
+  }
 }
 
 TEST(Random, RangeOneAlwaysGivesZeroAndResultsStayBelowTheRange) {
